FindInwardStart is hard to follow and risky to change. Its loop steps along the outline twice with near-identical code, computes the corner's offset point in two places, and keeps inside flags and a found flag that never affect the outcome. The rule for a vertex put into an edge is also spelled out separately here and in SplitLongSegments. Please restructure the search so that walking the outline, judging the offset points and inserting vertices can each be read and changed on their own. Return values, output points and resulting outlines must stay exactly as they are today.

FindInwardStart does three jobs in one body. It walks the outline in corners a, b, q, it judges the offset point of each corner, and it then moves the start of the outline to the place it found. The walking and the judging share one loop, with i, j, pos, step, k, first, insidePrev and insideCur all alive at the same time. To check one rule, I have to keep the others in my head.

The walking part is the clearest duplication. Both b and q ask PointAlongSegment for a point at pos, add step on success, and otherwise advance i, take that vertex and reset pos to step. The two copies differ in small ways: b sets j to 1 where q increments it, and only q checks i against Count(). A reader has to work out whether those differences mean anything.

They do not. A round starts only when i is below Count() - 2, so i is at most Count() - 3. Each sample advances i by at most one, so b leaves it at Count() - 2 or less and q at Count() - 1 or less. The check `if (i >= Count()) return 0;` in the q branch therefore never fires. Since j starts each round at 0, setting it to 1 and incrementing it are the same thing for b.

I therefore move the walk into a small struct, CornerWalk, with one private Sample that serves both points. Next gives the following corner, or false when fewer than two edges are left ahead. The count that was j becomes passed, which says what it holds. step stays a public field because the search shortens it from 300 to 100 after a hit, and that decision belongs to the search. pos must keep its old value at that moment, and it does, because only Sample touches it.

The judging part carries state that cannot influence the result. The acceptance condition is k > 2 together with ContainsPointD(px, py) and insidePrev. k rises by at most one per round, so it reaches 3 only directly after a round that left it at 2. That earlier round resets k to 0 whenever insideCur is 0, and insideCur is the containment of the very point that is px, py one round later. So whenever k exceeds 2, both inside conditions already hold.

That argument also covers the first corner, whose containment is stored in insidePrev without resetting k. The next round overwrites insidePrev before k can be 3, so the stored value is never used in a decision. I drop insidePrev and insideCur, and test containment once at the end of a round that does not finish the search. The third point was never required to be inside, and I keep it that way, because adding such a test could move the start on outlines that work today.

Two irregularities look like accidents, but they affect results, so they stay. The first corner counts as a hit only when its distance is within 1 of d, while later corners are allowed 2. A hit on the first corner also leaves step at 300. With the offset point and its distance computed once at the top of the round, the first-corner branch shrinks to its own rule, and a comment states the difference. I also write the miss test as the negation of t < 2, so that an undefined distance still counts as a miss.

As a first example, take three consecutive corners whose offset points are all inside and whose distances are 0.5 away from d, with the offset line running parallel to the edge. The present loop takes k through 1, 2 and 3, saves ri, rj, rBx and rBy at 2, and accepts at 3 because insidePrev is set. The new loop takes k through the same values, saves the same four at 2 and leaves at 3 through break. At that moment px and py hold the second corner's offset point, which is what cpx and cpy receive today.

As a second example, let the second corner be off by 0.5 but outside. Today k becomes 2, the candidate is saved, insideCur is 0 and the last line of the round sets k back to 0. In the new loop k also becomes 2, the candidate is saved, and the failed containment test sets k to 0. The stale candidate does no harm in either version, because the next run of hits overwrites it before it can be accepted. If the first corner is off by 1.5, k stays 0 in both versions.

With the loop in this shape, found is redundant as well. The only ways out are return 0 when the walk is exhausted and break on the third hit, and ri has always been set by then. The guard after the block can go, and px and py move to function scope so that they survive it. The ProbeScope block itself stays, since the vertices are changed only after it.

The last repeated rule concerns vertices put into an edge. Such a vertex takes every field but the used flag from the vertex that ends the edge and changes only x and y. SplitLongSegments does this for its pieces, the two insertion branches here do it through R, and the halving of the first edge does it through mid. I give the rule one home in VertexOnEdge, together with the comment that explains it. It returns a new vertex by value, so passing an element of vertices straight into vertices.insert is safe even if the vector reallocates.

For rj equal to 0, the present code falls back to vertex i when vertex i + 1 does not exist. That cannot occur: no vertex was passed in that round, so i is still below Count() - 2. I read vertices[i + 1] directly and leave a short comment with the reason. The other branches keep their positions, including the step back to i - 1 when both samples landed on vertices.

I considered moving the whole search and the rotation into free functions too, leaving only a few calls in FindInwardStart. That would shift almost every line for little gain, because the rotation is short once the copying of fields is out of it. It would also need a record to carry ri, rj, rBx and rBy between the functions. Keeping the loop in place also makes it easier to compare the order of the tests with today's. OffsetPoint keeps passing the previous cx and cy as its targets, because I have not checked whether TryOffsetCornerPointD writes them when it fails.

No caller needs to change. The offset code passes GetOutsideAngle plus PI as theta and reads the two output coordinates, while the outline code gives up when the result is 0, and both of those behave as before. A test should pin down the returned point, the vertex count and the first two vertices for a square large enough to succeed, along with an outline too narrow for d that returns 0 and keeps its vertices. A start that falls in the middle of an edge is worth adding, because it exercises the insertion and the fields that the new vertex carries.

@@ -30,6 +30,15 @@
   const double c = dx0 * dy1 - dy0 * dx1;
   const double e = dy1 - dy0;
   return (c > 0 && e > 0) || (c < 0 && e < 0) ? 1 : 0;
+}
+
+// A vertex put into an edge carries the fields (the source node) of the vertex that ends the edge;
+// only its position is its own.
+CSuperAray VertexOnEdge(const CSuperAray& end, double x, double y) {
+  CSuperAray v = end;
+  v.x = x;
+  v.y = y;
+  return v;
 }
 
 // Takes the shorter way round: for 0.1 and 6.2 the difference of 6.1 becomes about 0.18.
@@ -197,15 +206,59 @@
       const double l = SCalcul::Distance(P.x, P.y, Q.x, Q.y) - s;
       CPoint m = Q;
       if (!(l > 100 && SCalcul::ExtendSegment(P.x, P.y, &m, -l))) break;
-      CSuperAray piece = v;
-      piece.x = m.x;
-      piece.y = m.y;
-      out.push_back(std::move(piece));
+      out.push_back(VertexOnEdge(v, m.x, m.y));
     }
     out.push_back(std::move(vertices[i]));
   }
   vertices.swap(out);
 }
+
+namespace {
+
+// Walks an outline in corners a, b, q: a is the vertex the walk stands on, b and q are the next
+// two samples ahead of it. Where an edge has no room for another sample, its end vertex is taken.
+struct CornerWalk {
+  explicit CornerWalk(const DoubleChemin& outline) : o(outline) {}
+
+  // Moves to the next corner; false when fewer than two edges are left ahead of vertex i.
+  bool Next() {
+    if (i >= o.Count() - 2) return false;
+    passed = 0;
+    ax = o.vertices[i].x;
+    ay = o.vertices[i].y;
+    // Each sample passes at most one vertex, so i stays below Count().
+    Sample(&bx, &by);
+    Sample(&qx, &qy);
+    return true;
+  }
+
+  void OffsetPoint(double theta, double d, double* cx, double* cy) const {
+    double mx, my;
+    SCalcul::TryOffsetCornerPointD(ax, ay, bx, by, qx, qy, cx, cy, &mx, &my, theta, d);
+  }
+
+  const DoubleChemin& o;
+  int i = 0;
+  int passed = 0;  // vertices that b and q stepped onto in this corner; tells where b lies
+  double step = 300;
+  double pos = 300;  // where the next sample lies, measured from vertex i
+  double ax = 0, ay = 0, bx = 0, by = 0, qx = 0, qy = 0;
+
+ private:
+  void Sample(double* x, double* y) {
+    if (o.PointAlongSegment(i, pos, x, y)) {
+      pos += step;
+      return;
+    }
+    ++i;
+    ++passed;
+    *x = o.vertices[i].x;
+    *y = o.vertices[i].y;
+    pos = step;
+  }
+};
+
+}  // namespace
 
 // Samples the outline, computes the offset point of each corner a, b, q and looks for three in a
 // row at distance d from the contour. The outline is then rotated to start at the b of the second,
@@ -213,110 +266,71 @@
 // 0 leaves the outline unchanged.
 int DoubleChemin::FindInwardStart(double d, double theta, double* outX, double* outY) {
   int ri = -1, rj = 0;
-  double rBx = 0, rBy = 0, cpx = 0, cpy = 0;
-  bool found = false;
+  double rBx = 0, rBy = 0, px = 0, py = 0;
   {
     // Vertices are inserted and rotated after this block, so the edges stay fixed while they are
     // probed.
     ProbeScope scope(*this);
-    int i = 0, k = 0;
-    double step = 300, pos = 300;
+    CornerWalk walk(*this);
+    int k = 0;  // corners in a row whose offset point holds the distance d
     bool first = true;
-    double cx = 0, cy = 0, px = 0, py = 0;
-    int insidePrev = 0;
+    double cx = 0, cy = 0;
     for (;;) {
-      if (i >= Count() - 2) return 0;
-      // Counts the vertices that b and q step onto in this round, which later tells where b lies.
-      int j = 0;
-      const double ax = vertices[i].x, ay = vertices[i].y;
-      double bx, by;
-      if (PointAlongSegment(i, pos, &bx, &by)) {
-        pos += step;
-      } else {
-        ++i;
-        bx = vertices[i].x;
-        by = vertices[i].y;
-        j = 1;
-        pos = step;
-      }
-      double qx, qy;
-      if (PointAlongSegment(i, pos, &qx, &qy)) {
-        pos += step;
-      } else {
-        ++i;
-        if (i >= Count()) return 0;
-        qx = vertices[i].x;
-        qy = vertices[i].y;
-        ++j;
-        pos = step;
-      }
-      double mx, my;
-      if (first) {
-        SCalcul::TryOffsetCornerPointD(ax, ay, bx, by, qx, qy, &cx, &cy, &mx, &my, theta, d);
-        first = false;
-        if (std::fabs(DistanceToContourD(cx, cy, d) - d) < 1) ++k;
-        insidePrev = ContainsPointD(cx, cy);
-        continue;
-      }
+      if (!walk.Next()) return 0;
       px = cx;
       py = cy;
-      SCalcul::TryOffsetCornerPointD(ax, ay, bx, by, qx, qy, &cx, &cy, &mx, &my, theta, d);
+      walk.OffsetPoint(theta, d, &cx, &cy);
       const double t = std::fabs(DistanceToContourD(cx, cy, d) - d);
-      int insideCur;
-      if (t < 2) {
-        insideCur = ContainsPointD(cx, cy);
-        ++k;
-        step = 100;
-      } else {
-        insideCur = 0;
+      // The first corner only opens the count: its tolerance is 1 instead of 2, and its offset
+      // point may lie outside.
+      if (first) {
+        first = false;
+        if (t < 1) k = 1;
+        continue;
+      }
+      if (!(t < 2)) {
         k = 0;
-      }
+        continue;
+      }
+      ++k;
+      walk.step = 100;
       // The second hit is the candidate; when the next round confirms it, its offset point is in
       // px, py.
       if (k == 2) {
-        ri = i;
-        rj = j;
-        rBx = bx;
-        rBy = by;
-      }
-      if (k > 2 && ContainsPointD(px, py) && insidePrev) {
+        ri = walk.i;
+        rj = walk.passed;
+        rBx = walk.bx;
+        rBy = walk.by;
+      }
+      // The round before left k at 2, so px, py has passed the inside test below.
+      if (k > 2) {
         // The offset line must run the same way as the edge, within 0.035 radians or about 2
         // degrees, or the count starts again.
-        if (AngleGap(SCalcul::GetAngle(ax, ay, bx, by), SCalcul::GetAngle(px, py, cx, cy)) > 0.035) {
+        const double edgeAngle = SCalcul::GetAngle(walk.ax, walk.ay, walk.bx, walk.by);
+        if (AngleGap(edgeAngle, SCalcul::GetAngle(px, py, cx, cy)) > 0.035) {
           k = 0;
           continue;
         }
-        cpx = px;
-        cpy = py;
-        found = true;
         break;
       }
-      insidePrev = insideCur;
-      if (insideCur == 0) k = 0;
-    }
-  }
-  if (!found || ri < 0) return 0;
-
-  int i = ri;
-  if (outX) *outX = cpx;
-  if (outY) *outY = cpy;
-  // A vertex put into an edge carries the fields (the source node) of the
-  // vertex that ends the edge, as every vertex inserted into an edge does.
-  CSuperAray R = vertices[i];
+      if (!ContainsPointD(cx, cy)) k = 0;
+    }
+  }
+
+  // The loop is left only at a third hit, so the candidate is set here.
+  const int i = ri;
+  if (outX) *outX = px;
+  if (outY) *outY = py;
   // A vertex i within 25 of the saved point on both axes serves as the start. Otherwise rj 1 puts
   // the point on the edge ending at i, rj 0 on the edge starting there, and rj 2 means it was
   // vertex i - 1.
-  if (std::fabs(R.x - rBx) > 25 || std::fabs(R.y - rBy) > 25) {
+  if (std::fabs(vertices[i].x - rBx) > 25 || std::fabs(vertices[i].y - rBy) > 25) {
     if (rj == 1) {
-      R.x = rBx;
-      R.y = rBy;
-      vertices.insert(vertices.begin() + i, R);
+      vertices.insert(vertices.begin() + i, VertexOnEdge(vertices[i], rBx, rBy));
       RotateStartTo(i);
     } else if (rj == 0) {
-      if (i + 1 < Count()) R = vertices[i + 1];
-      R.x = rBx;
-      R.y = rBy;
-      vertices.insert(vertices.begin() + i + 1, R);
+      // No vertex was passed in that round, so i is below Count() - 2 and vertex i + 1 exists.
+      vertices.insert(vertices.begin() + i + 1, VertexOnEdge(vertices[i + 1], rBx, rBy));
       RotateStartTo(i + 1);
     } else {
       RotateStartTo(i - 1);
@@ -327,9 +341,8 @@
   // Halves the first edge when each half is longer than 30: an edge of 100 gets a vertex at 50,
   // one of 50 stays whole.
   if (Count() >= 2) {
-    CSuperAray mid = vertices[1];
-    mid.x = (vertices[0].x + vertices[1].x) / 2;
-    mid.y = (vertices[0].y + vertices[1].y) / 2;
+    const CSuperAray mid = VertexOnEdge(vertices[1], (vertices[0].x + vertices[1].x) / 2,
+                                        (vertices[0].y + vertices[1].y) / 2);
     if (SCalcul::DistanceD(mid.x, mid.y, vertices[0].x, vertices[0].y) > 30)
       vertices.insert(vertices.begin() + 1, mid);
   }
